When both leads are usable and just one passes the lead test of any of the last three rule groups, that beat counts only if the other lead's area is more than twice a small normal area. On a lead with a larger normal area this can never happen, so an early, wide beat ends without a reason. Please let timing support such a beat too: it is early, the atrial measurement is usable, neither lead has a filtered atrial distance, and the passing lead is wide enough. It should get a reason code showing group and lead. Beats that already get a code must keep it.

The last three groups, NoKnownTemplate, WideLargeArea and CloseAndWide, all go through FiveCodes. Each group gives it a base of 500, 550 or 600, a lead test and a side test. With both leads usable, two passes give base + 1. A single pass counts only when the side test holds on the other lead, and then gives base + 2 or base + 3. Otherwise FiveCodes returns 0, however clear the passing lead is.

The side test is the same in all three groups, namely AreaTwiceSmallNormal. It asks for an area above twice RefAbsArea and also for a RefAbsArea below 100. The second condition matters most here. If the other lead's normal absolute area is 100 or more, the side test fails for every area that lead can have. For such a recording, a beat that passes on one of two usable leads cannot be accepted by any of these three groups.

Timing is the natural second kind of support, and the file already has words for it. AtrialEarlyClear says that the atrial measurement is usable, that the beat is early and that the given lead has no filtered atrial distance. WaveSumTest spells out the stricter form over both leads before it returns 3. So I do not need a new threshold for timing, only a way for the last three groups to use what is there.

I choose the stricter form, in which a filtered atrial distance on either lead rules the beat out. The passing lead is already the only morphological evidence, and the other usable lead has just failed to confirm it. If that other lead shows a filtered atrial distance, the beat is not clear of atrial activity, and accepting it on timing would be too generous. I give the condition a name, AtrialEarlyClearBoth, and WaveSumTest uses it as well. It expands to the same four checks there, so the result 3 comes under the same condition as before.

I also require Width(l) > limit[0] on the passing lead. The tests of WideLargeArea and CloseAndWide contain that check already, so for them it changes nothing. The test of NoKnownTemplate has no width check; it looks at the probe results, the coupling, the peak-to-peak value and the duration. When the other lead gives no support, I want the width as a minimum there too, and a single check in the shared code treats the three groups alike.

The obvious place for this would be FiveCodes itself, with a further branch after the side tests. I decide against it because of the order of the chain. A beat could pass NoKnownTemplate on lead 1 with timing support and also pass WideLargeArea on both leads. Today it gets 551. With the extra branch inside FiveCodes it would get a code of the 500 group instead, so an existing reason would change without any need.

Instead I add a closing step, TimingSupport, which RunRuleChain calls after CloseAndWide. Only beats for which all ten groups return 0 reach it, so every beat that has a code today keeps exactly that code. It goes through the three groups in their existing order, and the first that fits decides. That order matters when lead 1 passes one test and lead 2 passes another.

The new codes are base + 6 for lead 1 and base + 7 for lead 2, so the possible values are 506, 507, 556, 557, 606 and 607. FiveCodes stops at base + 5 and the bases are 50 apart, so these values collide with nothing in the three groups. They still show the group and the passing lead, and they are distinct from the codes supported by area. Reusing base + 2 and base + 3 would hide which support was found.

The closing step needs the same lead tests as the groups, and these are currently lambdas inside the three functions. Copying their conditions would invite the two places to drift apart. I therefore turn them into the member functions NoKnownTemplateTest, WideLargeAreaTest and CloseAndWideTest, with the conditions unchanged. FiveCodes then takes a pointer to a member function. Because the side lambda is identical in all three calls, FiveCodes can call AreaTwiceSmallNormal directly, and its second template parameter is no longer needed.

Take a beat with f.t0 - f.t1 equal to 45 and both leads usable. Lead 1 passes the CloseAndWide test, lead 2 does not, and lead 2 has an area of 150 against a normal absolute area of 90. Lead 1 has a known N template, and its area is 250 against a normal absolute area of 200, so WideLargeArea fails because it needs more than 300. The side test on lead 2 needs more than 180, so CloseAndWide returns 0. If no earlier group fires, RunRuleChain returns 0 today. With the closing step the result is 606, provided the beat is early, the atrial measurement is usable and neither lead has a filtered atrial distance.

If lead 2 has an area of 250 in the same beat, the side test holds, and the result is 602 both before and after. For the larger normal area, suppose lead 2 alone passes the WideLargeArea test with an area of 320 against 200, while lead 1 has a normal absolute area of 400. Lead 1 can never meet the limit of 100, so this group returns 0 now. With the timing conditions met and no group firing, the result becomes 557, unless lead 2 also passes the NoKnownTemplate test, in which case it is 507.

TimingSupport starts by requiring Both(), for two reasons. A beat with one usable lead is already settled by FiveCodes through base + 4 or base + 5, and a beat with no usable lead should not have its lead tests evaluated at all. With both leads usable, two passes in one group would have returned base + 1 earlier. The loop over the leads therefore never has to choose between two passing leads of the same group.

The caller in the beat decision stores the result as the reason. By the contract of RunRuleChain, 0 means that no rule fired, and any code other than 101 stands for label 8. When no rule fires, the decision falls back on an ectopy score. Beats that now get one of the new codes are therefore labelled ventricular by rule instead of being left to that score. This is the intended effect. It still has to be checked whether anything that displays reasons keeps a fixed list of codes.

A test should pin down one beat for each of the six new codes and the same beats returning 0 when one support condition is missing: early cleared, atrialUsable cleared, or filteredAtrial set on the lead that did not pass. For 506 and 507 it should also set the width exactly to limit[0], which must give 0 because the comparison is strict. Finally, a beat that gives 551 while also having one lead with timing support in the 500 group should still give 551, since that fixes the position of the closing step.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Runs ten groups of tests on one beat and returns the code of the first group that fires, or 0.
+// Runs ten groups of tests on one beat and returns the code of the first group that fires. When
+// none does, a closing step asks the last three groups again for a single passing lead that the
+// timing supports, and returns its code or 0.
 // RULES wraps the prepared features and changes nothing; its small accessors feed the lead tests,
 // and each group combines the two leads into a code. In most groups two passing leads are enough,
 // while one passing lead out of two usable ones needs support from the other lead's area or from
@@ -46,6 +48,8 @@
     // Usability and earliness belong to the beat, while the missing filtered distance is tested on
     // the given lead.
     bool AtrialEarlyClear(int l) const { return f.atrialUsable && f.early && !L(l).filteredAtrial; }
+    // The stricter form over both leads: a filtered atrial distance on either one fails it.
+    bool AtrialEarlyClearBoth() const { return AtrialEarlyClear(0) && AtrialEarlyClear(1); }
 
     int Settled() const {
         if (f.flutter) return 0;
@@ -172,7 +176,7 @@
         // under the earlier one.
         if (L(l).halfDuration > limit[3] && Area(l) > 600 && Width(l) > limit[1]) return 1;
         if (L(l).halfDuration > 2 * RefDuration(l) && L(l).halfDuration > limit[2] && Width(l) > limit[0]) return 2;
-        if (f.atrialUsable && f.early && !L(0).filteredAtrial && !L(1).filteredAtrial) return 3;
+        if (AtrialEarlyClearBoth()) return 3;
         return 0;
     }
     int WideWaveSum() const {
@@ -228,17 +232,19 @@
         return 0;
     }
 
+    // The lead test of one of the last three groups.
+    using LEAD_TEST = bool (RULES::*)(int) const;
+
     // Codes base + 1 .. + 5: both; lead 1 with lead 2's area test; lead 2 likewise; lead 1
-    // alone; lead 2 alone.
-    template <typename Test, typename Side>
-    int FiveCodes(int base, Test test, Side side) const {
-        // The test runs on usable leads only. When both are usable, a single pass also needs the
-        // side test on the other lead; when one is, its own test decides.
-        const bool t1 = L(0).usable && test(0), t2 = L(1).usable && test(1);
+    // alone; lead 2 alone. TimingSupport adds + 6 and + 7.
+    int FiveCodes(int base, LEAD_TEST test) const {
+        // The test runs on usable leads only. When both are usable, a single pass also needs
+        // AreaTwiceSmallNormal on the other lead; when one is, its own test decides.
+        const bool t1 = L(0).usable && (this->*test)(0), t2 = L(1).usable && (this->*test)(1);
         if (Both()) {
             if (t1 && t2) return base + 1;
-            if (t1 && side(1)) return base + 2;
-            if (t2 && side(0)) return base + 3;
+            if (t1 && AreaTwiceSmallNormal(1)) return base + 2;
+            if (t2 && AreaTwiceSmallNormal(0)) return base + 3;
             return 0;
         }
         if (t1) return base + 4;
@@ -251,37 +257,41 @@
         // absolute area: 90 asks for more than 180.
         return Abs(Area(l)) > 2 * RefAbsArea(l) && RefAbsArea(l) < 100;
     }
-    int NoKnownTemplate() const {
-        return FiveCodes(
-            500,
-            [&](int l) {
-                // Negative probe results mean that neither an N nor a B template matched; the V
-                // probe is not consulted.
-                return L(l).codeN < 0 && L(l).codeB < 0 && f.shortCoupled && f.atrialUsable && Pp(l) > lv[L800] &&
-                       L(l).halfDuration > limit[1] && LongerByHalf(l);
-            },
-            [&](int l) { return AreaTwiceSmallNormal(l); });
-    }
-    int WideLargeArea() const {
-        return FiveCodes(
-            550,
-            [&](int l) {
-                // A normal absolute area of 200 asks for more than 300.
-                return f.shortCoupled && f.atrialUsable && L(l).halfDuration > limit[1] && LongerByHalf(l) &&
-                       Width(l) > limit[0] && Pp(l) > lv[L500] &&
-                       static_cast<double>(Abs(Area(l))) > 1.5 * static_cast<double>(RefAbsArea(l));
-            },
-            [&](int l) { return AreaTwiceSmallNormal(l); });
-    }
-    int CloseAndWide() const {
-        return FiveCodes(
-            600,
-            [&](int l) {
-                // Relies on the interval alone and does not need a usable atrial measurement.
-                return f.t0 - f.t1 < 50 && L(l).halfDuration > limit[2] && LongerByHalf(l) && Width(l) > limit[0] &&
-                       Pp(l) > lv[L800];
-            },
-            [&](int l) { return AreaTwiceSmallNormal(l); });
+    bool NoKnownTemplateTest(int l) const {
+        // Negative probe results mean that neither an N nor a B template matched; the V probe is
+        // not consulted.
+        return L(l).codeN < 0 && L(l).codeB < 0 && f.shortCoupled && f.atrialUsable && Pp(l) > lv[L800] &&
+               L(l).halfDuration > limit[1] && LongerByHalf(l);
+    }
+    bool WideLargeAreaTest(int l) const {
+        // A normal absolute area of 200 asks for more than 300.
+        return f.shortCoupled && f.atrialUsable && L(l).halfDuration > limit[1] && LongerByHalf(l) &&
+               Width(l) > limit[0] && Pp(l) > lv[L500] &&
+               static_cast<double>(Abs(Area(l))) > 1.5 * static_cast<double>(RefAbsArea(l));
+    }
+    bool CloseAndWideTest(int l) const {
+        // Relies on the interval alone and does not itself need a usable atrial measurement.
+        return f.t0 - f.t1 < 50 && L(l).halfDuration > limit[2] && LongerByHalf(l) && Width(l) > limit[0] &&
+               Pp(l) > lv[L800];
+    }
+    int NoKnownTemplate() const { return FiveCodes(500, &RULES::NoKnownTemplateTest); }
+    int WideLargeArea() const { return FiveCodes(550, &RULES::WideLargeAreaTest); }
+    int CloseAndWide() const { return FiveCodes(600, &RULES::CloseAndWideTest); }
+
+    // Codes base + 6 and + 7: lead 1 or lead 2 passes without the other lead's area.
+    int TimingCodes(int base, LEAD_TEST test) const {
+        for (int l = 0; l < 2; ++l)
+            if (Width(l) > limit[0] && (this->*test)(l)) return base + 6 + l;
+        return 0;
+    }
+    // The three groups above once more, with the timing in place of the other lead's area.
+    int TimingSupport() const {
+        // Runs after FiveCodes has returned 0 for each group, so at most one lead passes a test
+        // here, and a beat with a single usable lead has been settled already.
+        if (!Both() || !AtrialEarlyClearBoth()) return 0;
+        if (int r = TimingCodes(500, &RULES::NoKnownTemplateTest)) return r;
+        if (int r = TimingCodes(550, &RULES::WideLargeAreaTest)) return r;
+        return TimingCodes(600, &RULES::CloseAndWideTest);
     }
 };
 
@@ -302,5 +312,7 @@
     if (int x = r.NoKnownTemplate()) return x;
     if (int x = r.WideLargeArea()) return x;
     if (int x = r.CloseAndWide()) return x;
+    // Last, so that a beat that fits one of the ten groups keeps the code of that group.
+    if (int x = r.TimingSupport()) return x;
     return 0;
 }
